A cell's shown text and the number the workbook keeps for it can disagree in the last digit. A mean grade of exactly 2.125 reads 2,12 while its stored number is 2.13, and a decision's share of one in sixteen reads 6,2 while its stored number is 6.3. Means, per cent shares and changes should show the same rounded value that is stored. The stored numbers are to stay as they are, so the text of such a tie moves up, also wherever mean, share and change texts are used outside the tables. Otherwise the screen and the workbook contradict each other.

The file comment promises that each cell's text and number are rounded alike so that both agree. The present code does not keep that promise, because two different roundings are at work. The text comes from Fixed, which hands the unrounded value to snprintf with "%.*f". The number comes from std::round applied to a scaled value, written out separately in Mean, in DecisionsPage and in the change lambda of ComparisonPage.

These two roundings differ on ties. std::round takes a half away from zero. snprintf rounds the exact binary value, and in the usual C libraries an exact tie goes to the even digit. There is a second source of difference: multiplying by 100 can itself round a value that lies just beside a half onto the half, so std::round may go up where snprintf, which sees the exact value, goes down.

Ties are ordinary here, because these values are ratios of small integers. Eight grades with a sum of 17 have a mean of 2.125, which a double holds exactly. Today the text is 2,12, while std::round(212.5) / 100 stores 2.13. A decision taken by one employee of sixteen has a share of 0.0625. PercentText passes 6.25 to Fixed and gets 6,2, while std::round(62.5) / 10 stores 6.3.

The comparison page shows the effect even without a workbook. Its lambda rounds both means with std::round before subtracting, so that the change matches the means shown beside it. With 2.125 before and 2.25 now, the cells read 2,12 and 2,25, but the change is computed from 2.13 and reads +0,12. A reader who subtracts the two shown means gets 0,13. Once the earlier mean reads 2,13, the row adds up.

One side has to give way, and I let the text follow the number. Rounding a half away from zero is what a person checking a mean by hand expects, and it leaves every number already stored in workbooks as it is. The alternative is to parse the formatted text back into a number. That would also make both agree, but it would change the stored numbers and tie them to the decimal comma replacement in Fixed.

So I add one helper, Rounded, which scales by a power of ten, calls std::round and scales back. Fixed rounds its value with it before snprintf. The result is the double nearest to a short decimal, so snprintf has no tie left to decide and only writes the digits. With 2.125 and two decimals, Rounded gives 2.13 and the text is 2,13. Mean stores Rounded(*mean, 2), which is the same expression as before with a scale of 100. The scale is built by multiplying by ten in a loop, which is exact for the zero, one and two decimals used here.

The share needs more care. Today the stored number is computed from share * 1000, while the text starts from share * 100. If Rounded worked on share * 100, the intermediate product could land on the other side of a half for some shares, and a stored number might change. I therefore keep the existing formula in ShareInPerCent and use it for both the cell and PercentText. Fixed then rounds a value that already has one decimal, which does not move it. For 0.0625 both sides now give 6.3, and 1.0 and 0.0 in the total row still give 100 and 0.

The cells for shares and changes are assembled by hand from a text and a number, and that is how the two formulas came to sit apart. I give them the small builders Percent and Change, next to Mean. The decision changes are integers and do not suffer from the problem, but they pass through Change as well, so the pairing is written once. With zero decimals Rounded returns an integer unchanged, so neither their texts nor their numbers move.

Negative values need a look too. std::round is symmetric, so a change of -0.125 at two decimals becomes -0.13 in both places. A value such as -0.001 rounds to negative zero, which snprintf prints as -0.00, just as it prints the unrounded value today. The rest of Fixed therefore receives the same characters as before. The missing mean keeps its own branch in Mean, and the change cell stays empty when either mean is absent.

MeanText is also used by the figures window and the summary paper, so their overall mean changes in the same way on a tie, and that is wanted. The existing expectations of 0,67 for two thirds, 33,3 for one third and +0,25 for a change of 0.25 still hold. New tests should pin MeanText(2.125) to 2,13, PercentText(0.0625) to 6,3 and ChangeText(-0.125, 2) to -0,13. They should also check a comparison from 2.125 to 2.25, where the cells must read 2,13, 2,25 and +0,12, with matching numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns the season's computed figures into pages of chart series and tables. FigurePages builds
  * one page per view in a fixed order, and each page function fills a chart's categories and series
- * and the tables beside it from the same figures. Every cell goes through Text, Count, Mean or
- * Date, which pair the shown text with the number a workbook keeps, rounded as the text is so that
- * both agree. Fixed writes numbers with a decimal comma and is shared by MeanText, PercentText and
- * ChangeText. The progress and staff rows use one employee index for both season.Employees and
+ * and the tables beside it from the same figures. Every cell goes through Text, Count, Mean,
+ * Percent, Change or Date, which pair the shown text with the number a workbook keeps. Both are
+ * rounded by the same function, Rounded or ShareInPerCent, so that they agree. Fixed writes numbers
+ * with a decimal comma and is shared by MeanText, PercentText and ChangeText.
+ * The progress and staff rows use one employee index for both season.Employees and
  * figures.Employees, so both lists must hold employees in the same order.
  */
 #include "figures/FigureViews.h"
@@ -24,9 +25,21 @@
     "сделано в срок"_cp, "сделано позже срока"_cp, "срок не наступил"_cp,
     "срок скоро"_cp,     "срок пропущен"_cp,       "срок не назначен"_cp};
 
+// The one rounding of texts and numbers, a half away from zero: 2.125 with two decimals gives 2.13.
+// snprintf alone would take such a tie to the even digit and write 2.12.
+double Rounded(double value, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::round(value * scale) / scale;
+}
+
+// A fraction as a per cent rounded to one decimal: 0.3333 gives round(333.3)/10 = 33.3.
+double ShareInPerCent(double share) { return std::round(share * 1000) / 10; }
+
 std::string Fixed(double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  // Rounded first, so that snprintf only writes the digits and decides no tie.
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, Rounded(value, decimals));
   std::string text(buffer);
   for (char& c : text)
     if (c == '.') c = ',';
@@ -43,7 +56,14 @@
 // as 3.46. Without a mean the cell gets MeanText's wording and no number.
 TFigureCell Mean(const std::optional<double>& mean) {
   if (!mean) return Text(MeanText(mean));
-  return {MeanText(mean), std::round(*mean * 100) / 100};
+  return {MeanText(mean), Rounded(*mean, 2)};
+}
+// share is a fraction; the number is in per cent like the text: 0.0625 reads 6,3 and is stored
+// as 6.3.
+TFigureCell Percent(double share) { return {PercentText(share), ShareInPerCent(share)}; }
+// The text carries the sign, a plus included; the number has as many decimals as the text.
+TFigureCell Change(double change, int decimals) {
+  return {ChangeText(change, decimals), Rounded(change, decimals)};
 }
 // An absent date leaves the cell empty; a present one is written with dots between its parts.
 TFigureCell Date(const std::optional<TDate>& date) {
@@ -58,8 +78,7 @@
 }
 
 // One series of employee counts per decision, and a table with each decision's count and share.
-// The share's number is a per cent rounded to one decimal, so it agrees with PercentText: a share
-// of 0.3333 gives round(333.3)/10 = 33.3.
+// The share's text and number are both a per cent rounded to one decimal.
 TFigurePage DecisionsPage(const TSeasonFigures& f) {
   TFigurePage page{TFigureView::Decisions, std::string("Решения"_cp), "decisions", {}, {}};
   page.Chart.Title = std::string("Решения комиссии"_cp);
@@ -72,16 +91,13 @@
   for (TDecision d : FigureDecisions) {
     const int n = f.Whole.Decisions.Of(d);
     series.Values.push_back(n);
-    const double share = f.Whole.Decisions.Share(d);
     table.Rows.push_back(
-        {Text(DecisionCaption(d)), Count(n), {PercentText(share), std::round(share * 1000) / 10}});
+        {Text(DecisionCaption(d)), Count(n), Percent(f.Whole.Decisions.Share(d))});
   }
   // The total row shows 100 per cent whenever anyone is counted and 0 when the total is zero; it
   // is not a sum of the rounded row shares.
-  table.Rows.push_back(
-      {Text(std::string("Всего"_cp)),
-       Count(f.Whole.Decisions.Total),
-       {PercentText(f.Whole.Decisions.Total ? 1.0 : 0.0), f.Whole.Decisions.Total ? 100.0 : 0.0}});
+  table.Rows.push_back({Text(std::string("Всего"_cp)), Count(f.Whole.Decisions.Total),
+                        Percent(f.Whole.Decisions.Total ? 1.0 : 0.0)});
   page.Chart.Series.push_back(std::move(series));
   page.Tables.push_back(std::move(table));
   return page;
@@ -284,16 +300,11 @@
   for (std::size_t d = 0; d < kFigureDecisionCount; ++d) {
     before.Values.push_back(c.Before.Count[d]);
     now.Values.push_back(c.Now.Count[d]);
-    decisions.Rows.push_back({Text(page.Chart.Categories[d]),
-                              Count(c.Before.Count[d]),
-                              Count(c.Now.Count[d]),
-                              {ChangeText(c.DecisionChange[d], 0), double(c.DecisionChange[d])}});
-  }
-  decisions.Rows.push_back(
-      {Text(std::string("Всего"_cp)),
-       Count(c.Before.Total),
-       Count(c.Now.Total),
-       {ChangeText(c.Now.Total - c.Before.Total, 0), double(c.Now.Total - c.Before.Total)}});
+    decisions.Rows.push_back({Text(page.Chart.Categories[d]), Count(c.Before.Count[d]),
+                              Count(c.Now.Count[d]), Change(c.DecisionChange[d], 0)});
+  }
+  decisions.Rows.push_back({Text(std::string("Всего"_cp)), Count(c.Before.Total),
+                            Count(c.Now.Total), Change(c.Now.Total - c.Before.Total, 0)});
   page.Chart.Series = {std::move(before), std::move(now)};
   page.Tables.push_back(std::move(decisions));
 
@@ -306,8 +317,7 @@
   // which would print as 0,01. The cell is empty when either side has no mean.
   const auto change = [](const std::optional<double>& a, const std::optional<double>& b) {
     if (!a || !b) return Text(std::string());
-    const double d = std::round(*b * 100) / 100 - std::round(*a * 100) / 100;
-    return TFigureCell{ChangeText(d, 2), std::round(d * 100) / 100};
+    return Change(Rounded(*b, 2) - Rounded(*a, 2), 2);
   };
   for (const TMeanChange& m : c.Means)
     means.Rows.push_back({Text(m.Name), Mean(m.Before), Mean(m.Now), change(m.Before, m.Now)});
@@ -326,7 +336,7 @@
 }
 
 // share is a fraction: 0.256 prints as 25,6.
-std::string PercentText(double share) { return Fixed(share * 100, 1); }
+std::string PercentText(double share) { return Fixed(ShareInPerCent(share), 1); }
 
 // Adds a plus sign only when the value is positive and does not round to all zeros: 0.004 with two
 // decimals prints 0,00 without a sign, and 0.02 prints +0,02.
